The host-key refusal test only records changed and revoked keys in the program's own known-hosts file. A login also consults the user's file, so a refusal that comes from there should be covered too. The test should also check that a changed or revoked refusal names the file holding the record, since the user needs it to find the offending line, and that the user's file stays untouched.

Each case in this table carries an `own` string, which the loop, unless it is empty, writes to `hosts.kh.own` before it calls `open_via`. No case can put content anywhere else, and the `Hosts` helper leaves `kh.user` unset, so every refusal over a record here is decided by the own file alone. `KnownHosts` has two files, though, and the user's `~/.ssh/known_hosts` is the one more likely to hold old or revoked entries. If the check stopped reading that file, this test would still pass. The existing changed and revoked predicates also look at `line` but not at `file`, although a line number means little when there are two files it could refer to.

I give the case a `user` string with an empty default and put it last in the struct. The existing rows then stay as they are, and an empty value keeps `hosts.kh.user` unset as today. A separate test would have to repeat the server, the second key and the whole refusal loop, while the table already checks the question count, the absence of `LoggingIn` and the unwritten own file. The file comparison goes in the loop because the predicates only receive a `CloseReason`, and the scratch paths do not exist until `hosts` is constructed there. Changing the predicate signature would touch every row for no gain.

Take a user's file whose only line is `name` followed by the other key. The present table cannot express this: with `own` empty and no user file, the host is simply unknown and one question is asked. With the new row the login must end on `HostKeyChanged` at line 1, carry the server's real key in `received`, and ask 0 questions. For the revoked row, a comment comes first and the `@revoked` record second, so the expected line is 2. In both rows `file` must equal the user's path, whereas the existing changed and revoked rows must now name `hosts.kh.own`.

Both new rows leave `own` empty, so they also go through the check that the own file does not exist afterwards. That matters because the script would answer yes if it were asked: a mistaken question would show up in the `host_keys` count, and a mistaken save would show up as a file. I also compare the user's file with what the test wrote, since the program should only ever append to its own file. The refused and unanswered rows carry neither a changed nor a revoked reason, so the file comparison passes over them.

I do not add a row where the two files disagree, for example a key recorded as good in one and revoked in the other. That outcome depends on precedence inside `check_host`, which is a question of its own. The new rows rely on the check reporting the path it was given rather than a normalised one. This is probably so, because `HostKeyNotSaved` is already compared with `kh.own` directly, and both paths here come from the same scratch folder.

@@ -89,6 +89,7 @@
     std::optional<bool> trust;  // answer to a question, none: dropped unanswered
     int asked;
     std::function<bool(const CloseReason&)> expect;
+    std::string user = {};  // content of the user's file, empty: there is none
   } cases[] = {
       {"changed", "# first line\n" + name + " " + other + "\n", true, 0,
        [&](const CloseReason& r) {
@@ -100,6 +101,18 @@
          auto* c = r.get<close::HostKeyRevoked>();
          return c && c->line == 1;
        }},
+      {"changed in the user's file", "", true, 0,
+       [&](const CloseReason& r) {
+         auto* c = r.get<close::HostKeyChanged>();
+         return c && c->line == 1 && c->received.openssh == key;
+       },
+       name + " " + other + "\n"},
+      {"revoked in the user's file", "", true, 0,
+       [](const CloseReason& r) {
+         auto* c = r.get<close::HostKeyRevoked>();
+         return c && c->line == 2;
+       },
+       "# first line\n@revoked " + name + " " + key + "\n"},
       {"refused", "", false, 1,
        [](const CloseReason& r) { return r.is<close::HostKeyRejected>(); }},
       {"question dropped", "", std::nullopt, 1,
@@ -109,6 +122,10 @@
     SCOPED_TRACE(c.name);
     Hosts hosts;
     if (!c.own.empty()) t::write_file(hosts.kh.own, c.own);
+    if (!c.user.empty()) {
+      hosts.kh.user = hosts.dir / "user_known_hosts";
+      t::write_file(*hosts.kh.user, c.user);
+    }
     Script script;
     script.trust_host = c.trust;
     auto r = drive(
@@ -116,6 +133,18 @@
         script);
     ASSERT_TRUE(r.failed);
     EXPECT_TRUE(c.expect(*r.failed)) << debug(*r.failed);
+    // A refusal over a record names the file that holds it.
+    const auto& holder = c.user.empty() ? hosts.kh.own : *hosts.kh.user;
+    if (auto* changed = r.failed->get<close::HostKeyChanged>()) {
+      EXPECT_EQ(changed->file, holder);
+    }
+    if (auto* revoked = r.failed->get<close::HostKeyRevoked>()) {
+      EXPECT_EQ(revoked->file, holder);
+    }
+    // The user's file is only ever read.
+    if (!c.user.empty()) {
+      EXPECT_EQ(t::read_file(*hosts.kh.user), c.user);
+    }
     EXPECT_EQ(r.host_keys, c.asked);
     EXPECT_EQ(std::find(r.events.begin(), r.events.end(), "LoggingIn"), r.events.end());
     // Nothing is written for a key that was not trusted.
